When many mounts change in quick succession, for example when a drive with several partitions is plugged in or containers start, the mount watcher may call back for nearly each step, and the receiver repeats its work on half-finished tables. A lone change should still be reported at once. While changes keep coming, callbacks should be spaced by a growing pause that stays below one second, and the table at the end of the burst must still be reported unless the watch is stopped first. A mount that comes and goes within a pause may go unreported. Stopping, and noticing that a test pipe has closed, must stay prompt.

The loop sleeps in `poll` with a timeout of -1 on the table's descriptor and the eventfd. Whenever the table reports one of `changeEvents`, the loop reads it, compares the text with `last` and calls `changed()` if they differ. Then it goes straight back to `poll`. Nothing limits how often this cycle runs, so the callback rate is set by whoever is mounting and by how fast the loop gets round.

That is right for a single change and poor for a burst. Several partitions of one drive, or a container runtime setting up its mounts, give a run of different tables within a fraction of a second. The callback runs on the watcher's thread and the caller hops to its own, so each call probably queues some refresh there. Most of those refreshes look at a table that is already out of date.

The simplest remedy would be to wait for silence before the first callback. I don't want that, for two reasons. It delays the common case, one drive plugged in, by the full waiting time, and a machine that mounts something continually might never fall silent, so the caller would hear nothing. Reporting the first change at once and spacing the ones after it avoids both problems.

A fixed spacing is a compromise between two needs: a short one still lets a long burst through many times per second, and a long one makes the second of two ordinary changes feel slow. So I let the pause grow. It starts at 50 ms and doubles with each callback that still belongs to the burst, up to 800 ms. A change counts as part of the burst if it is reported before one further pause has passed after the current one ends. After a longer quiet time the next pause is 50 ms again.

Take a table that changes every 10 ms for one second, with the first change at 0 ms and the last at 990 ms. Today, if a read and a callback together take less than 10 ms, the caller gets about 100 callbacks. With the growing pause, callbacks start at about 0, 50, 150, 350 and 750 ms. The pause after the fifth is 800 ms, so the sixth comes at about 1550 ms and carries the final table. Six callbacks replace about a hundred, and the last one is correct.

The timing rules go into a small class of their own, `Pacer`, which does no I/O. It takes the current time as an argument and answers in the terms `poll` uses: -1 when no pause is running, otherwise the remaining milliseconds. The remainder has to be rounded up. If the last fraction of a millisecond were cut to 0, `poll` would return immediately and the loop would spin until the pause was really over.

The delicate part is what to ask about the table during a pause. The default source announces a change with `POLLPRI | POLLERR`, and `poll` reports `POLLERR` whether or not it is requested. The kernel clears that announcement once a poll has seen it, so polling the table during a pause and ignoring the answer would lose the change. For such a source I pass a descriptor of -1, which `poll` skips. The change then stays flagged until the pause is over, and one read covers however many mounts happened in between.

A pipe used as the source, with `POLLIN` as its change event, behaves differently. Its data stays readable until it is read, so nothing is lost by polling it, and its hang-up is worth noticing early. If it were skipped as well, `running()` could stay true for up to 800 ms after the writer has gone. I therefore keep the pipe's descriptor in the poll with no requested events. Pending data does not wake the loop in that state, but `POLLHUP` does.

When a hang-up arrives during a pause, there is no burst left to sit out, so the pause ends and the loop polls again with the normal events. Suppose the baseline is "A", the pipe delivers "B", and 20 ms after that callback the writer sends "C" and closes. The present loop reads "C", calls back, sees `POLLHUP` and ends. The new loop is woken by the hang-up, drops the remaining 30 ms of the pause, polls again, gets `POLLIN` together with `POLLHUP`, calls back for "C" and ends in the same pass. Both versions give two callbacks and a finished watch.

Stopping needs no separate mechanism. The eventfd is part of every poll, paused or not, and it is checked before anything else, so a stop request cuts a pause short instead of waiting it out. A change held back by that pause is then dropped. That fits the contract that no callback runs after `stop()` returns, and it is worth a comment next to the write in `stop()`.

Some differences are visible to a caller. A filesystem that is mounted and unmounted again within one pause may leave the text exactly as it was, and then there is no callback, whereas today there can be two. The callback carries no arguments and only says that the table changed, so a table that ends up the same gives the receiver nothing to act on. The second and later changes of a burst also arrive later than they do now, by at most the current pause.

I start the pause just before invoking the callback, so the spacing is measured between the starts of two callbacks. A slow callback then does not have its own duration added to the wait. Only a callback that really happens starts a pause, so a flagged table whose text is unchanged does not delay a real change that follows it. Reading, comparing and calling back move into one helper, `update`, so that the loop itself stays readable with the pause handling in it. The log message for an unreadable table keeps its text, and such a table still ends the watch.

The pacer belongs in `State`. A new `State` is made for each `start()`, so a restarted watcher begins without a pause left over from the previous run. Only the loop's thread uses the pacer, so it needs no atomic or lock, unlike `running`. An interrupted `poll` also needs nothing extra, because the timeout is computed again from the clock on each pass.

Tests that feed a pipe should pin down a few points. A lone change arrives without waiting for a pause. Many quick different writes give far fewer callbacks than writes, and one of them comes after the last write. `stop()` during a pause returns promptly, and closing the writer during a pause makes `running()` false soon afterwards. Such tests need generous upper limits on time, and they must allow for several writes being read as one text, since a pipe hands over everything that waits in it.

@@ -1,16 +1,20 @@
 /*
  * Watches the mount table on a background thread that sleeps in poll on two descriptors, the table
  * and an eventfd. start opens both, reads the table once as the baseline and hands it to
- * State::loop, which calls back only when a later read differs. stop writes to the eventfd, joins
- * the thread and then destroys the State, whose destructor closes the descriptors. The loop can
- * also end by itself on an error or a closed source, which running() then reports.
+ * State::loop, which calls back only when a later read differs. A lone change is told at once; while
+ * more follow, Pacer spaces the callbacks and the changes in between are told as one. stop writes to
+ * the eventfd, joins the thread and then destroys the State, whose destructor closes the
+ * descriptors. The loop can also end by itself on an error or a closed source, which running() then
+ * reports.
  */
 #include "platform/mount_watcher.h"
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -26,6 +30,11 @@
 
 constexpr const char* kThreadName = "orvane-mounts";
 constexpr std::size_t kReadBlock = 16 * 1024;
+// The least time between the starts of two callbacks: the shortest after a lone change, doubled
+// while changes keep coming, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+constexpr int kNoTimeout = -1;  // poll's word for waiting without end
 
 // The whole table from its start; a pipe gives what waits in it. Absent on a
 // read error or a table beyond the cap.
@@ -49,6 +58,35 @@
     }
 }
 
+// Spaces the callbacks of a burst. Each callback starts a pause, in which the
+// table is left alone; a change that comes soon after one makes the next longer.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the pause, as a timeout for poll; kNoTimeout when none is running.
+    int timeoutMs(Clock::time_point now) const {
+        if (now >= pauseEnd_) return kNoTimeout;
+        // Rounded up, since a last fraction cut to 0 would make the loop spin until it is over.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pauseEnd_ - now).count());
+    }
+
+    // Starts the pause that follows a callback made at `now`.
+    void calledBack(Clock::time_point now) {
+        pause_ = now < burstEnd_ ? std::min(pause_ * 2, kLongestPause) : kShortestPause;
+        pauseEnd_ = now + pause_;
+        // The burst is over once the table stays quiet for as long again.
+        burstEnd_ = pauseEnd_ + pause_;
+    }
+
+    void endPause() { pauseEnd_ = {}; }
+
+private:
+    std::chrono::milliseconds pause_ = kShortestPause;
+    Clock::time_point pauseEnd_{};
+    Clock::time_point burstEnd_{};
+};
+
 }  // namespace
 
 struct MountWatcher::State {
@@ -57,17 +95,43 @@
     std::thread thread;
     // Atomic because the loop clears it on its own thread while running() reads it from another.
     std::atomic<bool> running{false};
+    Pacer pacer;  // used by the loop's thread alone
 
     ~State() {
         if (tableFd >= 0) ::close(tableFd);
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
+    // The table's entry for poll.
+    pollfd tableEntry(short changeEvents, bool paused) const {
+        if (!paused) return {tableFd, changeEvents, 0};
+        // POLLERR is reported unasked, and reporting it clears the default source's flag. A negative
+        // descriptor makes poll skip the table, so a change stays flagged until the pause is over.
+        if (changeEvents & POLLERR) return {-1, 0, 0};
+        // A pipe keeps its data; asked for nothing, it still reports that its writer left.
+        return {tableFd, 0, 0};
+    }
+
+    // Reads the table and calls back when it differs from `last`, which then becomes the new text.
+    // False when the table cannot be read.
+    bool update(const std::function<void()>& changed, std::string& last) {
+        auto table = readTable(tableFd);
+        if (!table) return false;
+        if (*table == last) return true;
+        last = std::move(*table);
+        // Before the call, so that a slow callback does not lengthen the pause.
+        pacer.calledBack(Pacer::Clock::now());
+        changed();
+        return true;
+    }
+
     void loop(const std::function<void()>& changed, short changeEvents, std::string last) {
         pthread_setname_np(pthread_self(), kThreadName);
         for (;;) {
-            pollfd fds[2] = {{tableFd, changeEvents, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int timeout = pacer.timeoutMs(Pacer::Clock::now());
+            const bool paused = timeout != kNoTimeout;
+            pollfd fds[2] = {tableEntry(changeEvents, paused), {wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 log("Orvane mount watcher: stopped: poll failed: ", std::strerror(errno));
                 break;
@@ -76,16 +140,15 @@
             // no further callback starts.
             if (fds[1].revents) break;
             const short got = fds[0].revents;
-            if (got & changeEvents) {
-                auto table = readTable(tableFd);
-                if (!table) {
-                    log("Orvane mount watcher: stopped: the mount table cannot be read");
-                    break;
-                }
-                if (*table != last) {
-                    last = std::move(*table);
-                    changed();
-                }
+            if (paused) {
+                // Either the time is up or the source closed. A closed one has no burst left to sit
+                // out, so the next round reads what it still holds.
+                if (got) pacer.endPause();
+                continue;
+            }
+            if ((got & changeEvents) && !update(changed, last)) {
+                log("Orvane mount watcher: stopped: the mount table cannot be read");
+                break;
             }
             // A hung-up source (a pipe whose writer left) has nothing more to say;
             // waiting on it would spin.
@@ -143,6 +206,7 @@
 
 void MountWatcher::stop() {
     if (!state_) return;
+    // This cuts a pause short as well; a change held back in it is dropped.
     const std::uint64_t one = 1;
     if (::write(state_->wakeFd, &one, sizeof one) < 0) {
         // The eventfd's counter cannot overflow from one write; nothing else can fail here.
